The tests of the proc_stat plugin check a key's rate per second with real numbers for ctxt alone, and disk rates only for rblk and IO. A wrong rate for a cpu, page, swap, intr or disk_io key, or for wblk, would pass unnoticed, although layouts can show any of these. Please cover rates for those keys, their windows, the history kept for page keys, and disk patterns that pick one device, several or none. Key and disk rates asked in one pass should also be shown to come from a single read. The plugin itself stays as it is.

The plugin offers raw counters and rates by key, CPU shares, and per-disk I/O rates, all over a 64-sample history. The rate checks I start from lean on one counter. The checks on `proc_stat('ctxt', ...)` pin 2000 per second for a window of 999.9 ms, and the history test also follows `ctxt` alone. For disks, the assertions cover `rblk` on `3:0`, and `rblk` and `IO` summed over `.*`.

That leaves a real gap, because a rate by key depends on the key as well as on the arithmetic. A `page` line yields two keys, an `intr` line yields a sum and numbered entries, and a `disk_io` line yields several keys per device. If one of these were stored without its history, or two fields were swapped only where rates are computed, the `ctxt` checks would still pass. I want a table that puts a different number behind each kind of line.

The expressions are strings with quotes inside quotes, and a table of keys would have to assemble them by hand in every loop. I therefore add two small helpers, `key_rate` and `disk_rate`, which build the expression and hand it to `eval_number`. They are free functions and not fixture members, because the host capture test is a plain `TEST` and should be able to use them too. The whole path through the compiler and the evaluator is still exercised.

The fixture gets `later`, which advances the fake clock and then rewrites the file. Each rate test needs exactly that pair of steps, in that order, and naming it makes a second sample readable on one line. I leave the existing tests with their own calls, since converting them would add noise without checking anything more.

One condition shapes all the new cases. The comment in the history test says that a rate shown on every pass keeps the history, so the plugin probably starts collecting samples for a key once its rate is asked. Every new test therefore asks its rates on the first sample, before the file changes. In the two table tests this first pass also asserts 0, because one sample cannot give a rate.

For the key table I use two samples 2000 ms apart. As an example, `page 1000 2000` becomes `page 1600 2050`, so `page.in` must give 600 / 2 = 300 per second and `page.out` must give 50 / 2 = 25. At present no assertion asks for either rate, so swapped values would go unnoticed. With the table, a swap fails on both rows, and the key is printed with the failure.

The other rows follow the same rule of distinct numbers. `cpu.user` gives 25, `cpu.sirq` gives 2, `cpu1.idle` gives 100, and `intr.1` gives 1.5, which also shows that the result is not rounded to a whole number. `swap.in` does not move and must give 0 beside a `swap.out` of 3. `PAGE.IN` repeats the `page.in` rate in capitals, since `IO` in capitals already works for disks.

Windows deserve their own test for keys, because the existing window test concerns CPU shares. With `ctxt` at 0, 100 and 500, taken 400 ms apart, a window of 300 ms reaches the middle sample and gives 400 / 0.4 = 1000. A window of 500 ms reaches the first sample and gives 500 / 0.8 = 625. I interleave `page.in`, which must give 50 and 125, and then ask the 300 ms window of `ctxt` again, so that a result remembered for the wrong key or window would show up. A window of 10000 ms is longer than the history, so it falls back to the oldest sample and gives 625.

For disks, the existing rate expressions never ask for `wblk`, and `IO` is only asked as a sum. I add single-device checks to the existing two-sample test, where `8:0` must give 20 for `rblk` and 2 for `IO`, and `3:0` must give 5 for `IO`. The existing totals of 70 and 7 are then explained by their parts.

A separate test uses three devices, so that a pattern can select some of them without selecting all. The `wblk` rates are 10 for `3:0`, 5 for `3:1` and 50 for `8:0`. The pattern `3:.*` must therefore give 15, while `.*` gives 65. A pattern such as `9:0` that matches no device must give 0. I stay with simple patterns and leave out alternation and anchors, because their meaning depends on how the plugin builds its expression, which these checks do not settle.

The single-read behaviour is already pinned for the CPU share shown as text and bar, but not across functions. The new test reads `ctxt` at 3000, rewrites the file without moving the clock, and asks again. The `ctxt` rate must stay 2000, the raw value must still be 3000, and the disk rate must be 100, from the same read. If `proc_stat::disk` read the file by itself, it would see 980 blocks in place of 180 and the check would fail. After 11 ms the new text has to appear and both rates have to rise.

The history test gains a `page` line beside `ctxt`. `page.in` is twice `i * i`, so its rates must be 2700 over the 250 ms window and 1500 over the longest one, which are double the `ctxt` values of 1350 and 750. `page.out` grows by one every 100 ms and must give 10 at either window. Both are asked on every pass, as `ctxt` is, and I adjust the comment above the loop because it describes the file's contents.

In the host capture test I extend the check that a single sample gives no rate to a few keys and to the disk sum. That test does not use the fixture's fake clock, so a second read could conceivably happen on a slow machine. It would see the same fixture file, hence the differences would be zero and the expectation of 0 still holds. It also holds when the capture has no `disk_io` line, since then there is nothing to sum.

For the comparisons I use `EXPECT_DOUBLE_EQ` where the arithmetic is short and `EXPECT_NEAR` with 1e-9 in the history test, as its longest window already does. I leave counters that run backwards alone, because nothing here states what the plugin should return for them, and a test that guesses would only fix an accident in place. No existing assertion changes.

@@ -16,7 +16,25 @@
 
 struct ProcStat : PluginTest<plugin_init_proc_stat, plugin_exit_proc_stat> {
     void stat(const std::string &text) { root.write("/proc/stat", text); }
+    // The next pass of a layout: ms later, with the file rewritten.
+    void later(long ms, const std::string &text)
+    {
+        clock.advance(ms);
+        stat(text);
+    }
 };
+
+// The rate per second of one key over a window of ms.
+double key_rate(const std::string &key, int ms)
+{
+    return eval_number("proc_stat('" + key + "', " + std::to_string(ms) + ")");
+}
+
+// The rate per second of one field over a window of ms, summed over the disks that match pattern.
+double disk_rate(const std::string &pattern, const std::string &field, int ms)
+{
+    return eval_number("proc_stat::disk('" + pattern + "', '" + field + "', " + std::to_string(ms) + ")");
+}
 
 // The n-th word of the first line of text that starts with prefix.
 std::string word_of(const std::string &text, const std::string &prefix, int n)
@@ -46,6 +64,9 @@
     EXPECT_EQ(eval_text("proc_stat('procs_running')"), word_of(text, "procs_running ", 1));
     // one sample only: no rate yet
     EXPECT_EQ(eval_number("proc_stat::cpu('busy', 500)"), 0);
+    for (const char *key : {"ctxt", "cpu.user", "cpu0.idle", "intr.sum"})
+        EXPECT_EQ(key_rate(key, 500), 0) << key;
+    EXPECT_EQ(disk_rate(".*", "rblk", 500), 0);
     plugin_exit_proc_stat();
     sysroot_set(nullptr);
 }
@@ -135,6 +156,82 @@
     EXPECT_DOUBLE_EQ(eval_number("proc_stat::disk('3:0', 'rblk', 1000)"), 50);
     EXPECT_DOUBLE_EQ(eval_number("proc_stat::disk('.*', 'rblk', 1000)"), 70);
     EXPECT_DOUBLE_EQ(eval_number("proc_stat::disk('.*', 'IO', 1000)"), 7);
+    // the parts of the two sums
+    EXPECT_DOUBLE_EQ(disk_rate("8:0", "rblk", 1000), 20);
+    EXPECT_DOUBLE_EQ(disk_rate("3:0", "IO", 1000), 5);
+    EXPECT_DOUBLE_EQ(disk_rate("8:0", "IO", 1000), 2);
+}
+
+TEST_F(ProcStat, KeyRatesForEachKindOfLine)
+{
+    struct Case {
+        const char *key;
+        double rate;
+    } cases[] = {
+        {"cpu.user", 25},
+        {"cpu.sirq", 2},
+        {"cpu1.idle", 100},
+        {"page.in", 300},
+        {"PAGE.IN", 300},
+        {"page.out", 25},
+        {"swap.in", 0},
+        {"swap.out", 3},
+        {"intr.sum", 200},
+        {"intr.0", 5},
+        {"intr.1", 1.5},
+        {"disk_io.3:0.wblk", 32},
+    };
+    stat("cpu 100 0 200 300 0 0 10\n"
+         "cpu1 50 0 60 70\n"
+         "page 1000 2000\n"
+         "swap 10 20\n"
+         "intr 500 100 40\n"
+         "disk_io: (3,0):(10,4,80,6,96)\n");
+    for (const Case &c : cases)
+        EXPECT_EQ(key_rate(c.key, 1000), 0) << c.key << ": one sample";
+    later(2000, "cpu 150 0 200 300 0 0 14\n"
+                "cpu1 50 0 60 270\n"
+                "page 1600 2050\n"
+                "swap 10 26\n"
+                "intr 900 110 43\n"
+                "disk_io: (3,0):(10,4,80,6,160)\n");
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(key_rate(c.key, 1000), c.rate) << c.key;
+}
+
+TEST_F(ProcStat, KeyRatesFollowTheirWindows)
+{
+    stat("ctxt 0\npage 0 0\n");
+    key_rate("ctxt", 500);
+    key_rate("page.in", 500);
+    later(400, "ctxt 100\npage 80 0\n");
+    key_rate("ctxt", 500);
+    key_rate("page.in", 500);
+    later(400, "ctxt 500\npage 100 0\n");
+    EXPECT_DOUBLE_EQ(key_rate("ctxt", 300), 1000);
+    EXPECT_DOUBLE_EQ(key_rate("page.in", 300), 50);
+    EXPECT_DOUBLE_EQ(key_rate("ctxt", 500), 625);
+    EXPECT_DOUBLE_EQ(key_rate("page.in", 500), 125);
+    EXPECT_DOUBLE_EQ(key_rate("ctxt", 300), 1000);
+    EXPECT_DOUBLE_EQ(key_rate("ctxt", 10000), 625) << "no sample is that old: the oldest";
+}
+
+TEST_F(ProcStat, DiskPatternsPickTheDevices)
+{
+    struct Case {
+        const char *pattern;
+        const char *field;
+        double rate;
+    } cases[] = {
+        {"3:0", "wblk", 10}, {"8:0", "wblk", 50}, {"3:.*", "rblk", 70}, {"3:.*", "wblk", 15}, {"3:.*", "io", 7},
+        {".*", "rblk", 73},  {".*", "wblk", 65},  {".*", "io", 8},      {"9:0", "rblk", 0},
+    };
+    stat("disk_io: (3,0):(10,4,80,6,96) (3,1):(1,1,8,0,0) (8,0):(100,50,800,50,400)\n");
+    for (const Case &c : cases)
+        EXPECT_EQ(disk_rate(c.pattern, c.field, 1000), 0) << c.pattern << " " << c.field << ": one sample";
+    later(2000, "disk_io: (3,0):(20,4,180,6,116) (3,1):(5,1,48,0,10) (8,0):(102,50,806,52,500)\n");
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(disk_rate(c.pattern, c.field, 1000), c.rate) << c.pattern << " " << c.field;
 }
 
 TEST_F(ProcStat, CacheWindowIsZeroToTenMilliseconds)
@@ -167,6 +264,23 @@
     EXPECT_DOUBLE_EQ(bar, text);
     clock.advance(100);
     EXPECT_GT(eval_number("proc_stat::cpu('busy', 500)"), 50) << "the next pass reads";
+}
+
+TEST_F(ProcStat, KeyAndDiskRatesInOnePassReadOnce)
+{
+    stat("ctxt 1000\ndisk_io: (3,0):(10,4,80,6,96)\n");
+    key_rate("ctxt", 500);
+    disk_rate(".*", "rblk", 500);
+    later(1000, "ctxt 3000\ndisk_io: (3,0):(10,4,180,6,96)\n");
+    EXPECT_DOUBLE_EQ(key_rate("ctxt", 500), 2000);
+    stat("ctxt 9000\ndisk_io: (3,0):(10,4,980,6,96)\n");
+    EXPECT_DOUBLE_EQ(key_rate("ctxt", 500), 2000);
+    EXPECT_EQ(eval_text("proc_stat('ctxt')"), "3000");
+    EXPECT_DOUBLE_EQ(disk_rate(".*", "rblk", 500), 100) << "from the read of the counter";
+    clock.advance(11);
+    EXPECT_EQ(eval_text("proc_stat('ctxt')"), "9000") << "the next pass reads";
+    EXPECT_GT(key_rate("ctxt", 500), 2000);
+    EXPECT_GT(disk_rate(".*", "rblk", 500), 100);
 }
 
 // Shares asked in one pass with other windows each take their own window, also when
@@ -192,19 +306,26 @@
 
 TEST_F(ProcStat, HistoryHoldsSixtyFourSamples)
 {
-    // ctxt = i*i at i*100 ms, 70 reads
+    // ctxt = i*i, page.in = 2*i*i and page.out = i at i*100 ms, 70 reads
     for (int i = 0; i < 70; i++) {
         if (i > 0)
             clock.advance(100);
-        stat("ctxt " + std::to_string(i * i) + "\n");
+        stat("ctxt " + std::to_string(i * i) + "\npage " + std::to_string(2 * i * i) + " " + std::to_string(i) + "\n");
         EXPECT_EQ(eval_text("proc_stat('ctxt')"), std::to_string(i * i));
         eval_number("proc_stat('ctxt', 250)");  // a rate shown on every pass keeps the history
+        key_rate("page.in", 250);
+        key_rate("page.out", 250);
     }
     clock.advance(5);
     // delay 250 ms: the newest sample older than that is 3 back (300 ms)
     EXPECT_DOUBLE_EQ(eval_number("proc_stat('ctxt', 250)"), (69.0 * 69 - 66 * 66) / 0.3);
     // no sample is 100 s old: the oldest kept is 63 back
     EXPECT_NEAR(eval_number("proc_stat('ctxt', 100000)"), (69.0 * 69 - 6 * 6) / 6.3, 1e-9);
+    // the page keys reach back as far
+    EXPECT_NEAR(key_rate("page.in", 250), 2 * (69.0 * 69 - 66 * 66) / 0.3, 1e-9);
+    EXPECT_NEAR(key_rate("page.in", 100000), 2 * (69.0 * 69 - 6 * 6) / 6.3, 1e-9);
+    EXPECT_NEAR(key_rate("page.out", 250), 10, 1e-9);
+    EXPECT_NEAR(key_rate("page.out", 100000), 10, 1e-9);
 }
 
 TEST_F(ProcStat, FailuresGiveEmptyOrZero)
